The designer store repeats itself in the handlers that report properties and in those that use the selection map. The state for the properties panel is put together in three places, and each of them decides separately what an empty panel looks like. The check that creates a missing selection map is written out twice, in the selection and clipboard handlers. A later change to either rule could easily reach one copy and miss another. Please give each of these two rules a single home in the store's source, with every emitted state and every effect on the shared selection staying as it is.

Two small rules are written out more than once in these handlers. The first is how a PropertiesShownState is built: a flat list of some property map, the widget if there is one, and the form name. The second is that the context must hold a selection map before a handler uses it. Neither is wrong today, so this is purely about having one copy of each.

The properties rule has three copies. The handler for ShowWidgetPropertiesEvent builds an empty state when the layer or its child is missing, and a full state otherwise. The handler for ShowFormPropertiesEvent builds a third one, with a conditional that picks between the form's list and an empty FlatPropertyList. All three express the same thing: if there is a property map, list it, and if not, send an empty list so that the panel clears. The widget handler also calls layer->child() three times to get there.

I want a file-local function, propertiesNotice, that takes the form name, a pointer to a PropertyMap that may be null, and the widget. The null pointer is the one way to say that there is nothing to show, and the function alone turns it into an empty list. The widget handler then only has to resolve its widget, which is null when the layer is missing or has no child. The form handler passes its form's map, or null, and never a widget. Both handlers keep a single emit, and the early return in the widget handler is no longer needed.

The selection rule has two copies: the handlers for SelectionChangedEvent and ClipboardEvent both test selectedWidgets and assign a fresh SelectionMap when it is null. A second file-local function, ensuredSelection, does that and returns a reference to the map. The selection handler assigns event.selection through this reference, so the contents are still overwritten in place and every holder of the map sees the new selection. Returning a new map instead would break that sharing, and the existing comment says that replacing the pointer is what MultiSelectionEvent does.

Private members of DesignerStore would also work, but neither rule needs anything from the store except its context, and DesignerContext is a plain struct with public fields. Free functions in an unnamed namespace keep the class interface unchanged. In the clipboard handler I keep the call as the first statement and ignore its result. Moving it into clipboardCommandApplies would save a line, but a const query that creates a map would be surprising, and a command that never needs the selection might then leave the pointer null.

Take a ShowWidgetPropertiesEvent with form name "Main" and widgetId 3, where "Main" has no layer 3. At present layer is null, the first branch runs, and the state holds an empty list, a null widget and "Main". With the new code widget is null, so propertiesNotice receives a null map and produces the same three values. If layer 3 exists and has a child, both versions list that child's properties and carry that child as the widget.

For the selection, take a context whose selectedWidgets is null and an event that maps 4 to true. The present handler creates a map and copies the entry into it, and ensuredSelection followed by the assignment does the same. If a view already shares the map, the pointer is not touched in either version and that view finds 4 set to true. The emitted SelectionChangedState is still built from the event itself, so it does not depend on the helper at all.

Since no result should differ, the tests worth having pin the edges. A widget request for a missing form, for a missing layer and for a layer without a child should each emit one state with an empty list, a null widget and the requested form name. A form request for an unknown form should do the same. For the selection, one test should hold the shared pointer across a SelectionChangedEvent and check that it is the same object afterwards, and another should send a ClipboardEvent with selectedWidgets null and check that a map exists once it is handled.

@@ -14,6 +14,28 @@
 #include "widgetpropertyedit.h"
 
 #include "model/consolelog.h"
+
+namespace {
+
+// What the properties panel is told: the map as a flat list, or an empty list when there is no map,
+// so that the panel clears. The widget is null for a form.
+PropertiesShownState propertiesNotice(const QString& formName, const PropertyMap* properties,
+                                      const WidgetRecordPtr& widget)
+{
+    return PropertiesShownState{properties ? flatPropertyList(*properties) : FlatPropertyList{}, widget,
+                                formName};
+}
+
+// The selection map of the context, made first when there is none. A map already there is kept,
+// since others may share it.
+SelectionMap& ensuredSelection(DesignerContext& context)
+{
+    if (!context.selectedWidgets)
+        context.selectedWidgets = std::make_shared<SelectionMap>();
+    return *context.selectedWidgets;
+}
+
+} // namespace
 
 DesignerStore::DesignerStore(DesignerContext& context, QObject* parent)
     : Store(std::make_shared<const DesignerState>(DesignerInitialState{}), parent), m_context(context)
@@ -121,12 +143,8 @@
     auto layer = form ? form->findLayer(event.widgetId) : nullptr;
     // A missing form, layer or child still emits an empty list with a null widget, so the panel
     // clears.
-    if (!layer || !layer->child()) {
-        emitDesignerState(PropertiesShownState{{}, nullptr, event.formName});
-        return;
-    }
-    emitDesignerState(
-        PropertiesShownState{flatPropertyList(layer->child()->properties()), layer->child(), event.formName});
+    const WidgetRecordPtr widget = layer ? layer->child() : nullptr;
+    emitDesignerState(propertiesNotice(event.formName, widget ? &widget->properties() : nullptr, widget));
 }
 
 void DesignerStore::handle(const ShowFormPropertiesEvent& event)
@@ -134,8 +152,7 @@
     if (!m_context.project())
         return;
     auto form = m_context.form(event.formName);
-    emitDesignerState(PropertiesShownState{form ? flatPropertyList(form->properties()) : FlatPropertyList{},
-                                           nullptr, event.formName});
+    emitDesignerState(propertiesNotice(event.formName, form ? &form->properties() : nullptr, nullptr));
 }
 
 void DesignerStore::handle(const SetWidgetPropertyEvent& event)
@@ -149,9 +166,7 @@
 {
     // The contents are overwritten in place, so every holder of this map sees the new selection.
     // MultiSelectionEvent instead replaces the pointer.
-    if (!m_context.selectedWidgets)
-        m_context.selectedWidgets = std::make_shared<SelectionMap>();
-    *m_context.selectedWidgets = event.selection;
+    ensuredSelection(m_context) = event.selection;
     emitDesignerState(SelectionChangedState{event.selection, event.final});
 }
 
@@ -178,8 +193,8 @@
 
 void DesignerStore::handle(const ClipboardEvent& event)
 {
-    if (!m_context.selectedWidgets)
-        m_context.selectedWidgets = std::make_shared<SelectionMap>();
+    // The helpers below read the map without checking for null.
+    ensuredSelection(m_context);
     // The handler stops only when the command applies but no current form is found. A copy never
     // emits, since it changes no form.
     if (clipboardCommandApplies(event.command) && !applyClipboard(event.command))
